The strict UTF-8 decoder behind trimming, validation and lossy conversion is easy to misuse. It reports failure as length 0 and passes the code point through a reference that may then be unset or half built, and its caller must also guarantee an index inside the text. Trimming adds index bookkeeping of its own to find the last code point. Please rework this code so that a failed decode carries no readable value, reaching the end of the text is an ordinary outcome, and trimming reads plainly at both ends. Results must stay exactly as they are.

The decoder, decode_at, has two output channels that must be read together. The return value is the length of the sequence, with 0 meaning that the bytes are not valid UTF-8, and the code point arrives through the char32_t reference out. The comment inside the function warns that out may be unset or half built when the answer is 0. Nothing in the types enforces that warning, so every caller has to remember it.

The half-built case is real. For the bytes ED A0 80, an encoded surrogate, the loop over the continuation bytes finishes and leaves 0xD800 in out. Only then does the range check answer 0. A caller that read c without testing the length would see a plausible number that the decoder has just refused. For a stray 0x80 at the start of a sequence, out is never written at all, and the callers declare char32_t c without an initial value.

The zero length is a second trap, because the same number is also used to advance. is_valid_utf8 adds n to i, and lossy_utf8 does so in its else branch. Both test for 0 first, so today's loops are correct. A new loop that forgot the test would stay at the same index forever. The decoder also requires i to be below s.size(), and that precondition exists only in a comment.

I want the result to be a single value that either exists or does not. A small CodePoint struct holds the value and the length, and decode_at returns it in a std::optional. A failure is then std::nullopt, which has no code point to read and no length to add. The partially computed out becomes a local variable of decode_at, so a refused value such as 0xD800 does not leave the function.

The end of the text fits the same shape. With a check that i is at or past s.size() before the first byte is read, an empty view gives std::nullopt instead of breaking a precondition. The functions that must distinguish the end from bad bytes can still do so: is_valid_utf8 and lossy_utf8 keep their loop condition i < bytes.size(), so inside those loops an absent result can only mean invalid bytes. For trimming, both cases mean stop, so it needs no distinction.

Trimming is where the present shape costs most. The function tracks begin, end and start, and the second loop mixes two jobs: finding where the last code point starts, and deciding whether it is white space. I prefer to move the first job into its own function, decode_last, next to decode_at. It steps back over at most three continuation bytes, decodes from there, and accepts the result only if its length reaches exactly to the end of the view. trim_white_space can then shrink its own string_view with remove_prefix and remove_suffix, and the two loops become mirror images.

That exact-length condition must survive the move. Take "a" followed by a stray 0x80. Today the back loop starts at index 1, sees a continuation byte and steps to index 0, where "a" decodes with length 1. Since end - start is 2, the loop breaks and both bytes stay. In the new form decode_last reaches the same index 0, compares length 1 with the 2 bytes remaining, and returns std::nullopt, so trimming stops with the same two bytes. Without the comparison, a space followed by a stray 0x80 would be accepted as a trailing space, and the bad byte would no longer be what stops the trimming.

For a valid multi-byte space, take "a" followed by U+3000, whose bytes are E3 80 80. Now end is 4 and start moves from 3 to 1, where decoding gives 0x3000 with length 3. This matches end - start, so the result is "a". In the new form decode_last returns a CodePoint with value 0x3000 and length 3, and remove_suffix(3) leaves "a". The next pass finds "a" itself, which is not white space, and the loop ends.

One difference needs checking. The present back loop decodes against the whole text, including bytes already trimmed from the end, while decode_last sees only what remains. Take "x", a lone C2 and a space. After the space is gone, the present code decodes C2 and finds 0x20, which is not a continuation byte, so the length is 0. The new code finds that two bytes would run past the end of the shortened view and returns std::nullopt. Both stop and keep "x" and C2. More generally, a sequence that runs past the current end cannot match the remaining length today either, so the shorter view cannot change an outcome.

I considered keeping the signature and only initialising c to 0 in each caller. That removes the unset read but not the half-built one, and 0 is itself a valid code point, so it would be a poor marker. Returning only std::optional<char32_t> would hide the value properly, but the callers need the length to advance and would have to work it out again from the code point. Keeping the two together is simpler.

The replacement rule in lossy_utf8 must not shift. It writes one U+FFFD for each bad byte and moves on by one, and the test that expects three replacement characters for ED A0 80 depends on this. With the new result, the branch for a missing code point keeps that step of one byte, and the other branch appends and advances by the decoded length. Export lists and displayed paths are built through this function, so a different count would be noticeable. The comment at the top of the source speaks of a length of 0 and has to describe an absent code point instead.

The public functions keep their signatures, so callers do not need to change. The existing tests should hold as they are. The cases I would pin down in addition are trimming an empty string, a string made only of white space, "a" with a trailing U+3000, "a" with a trailing 0x80, and the lone C2 before a space. Together they cover both ends, the empty view and the two ways in which the back step can refuse.

@@ -1,12 +1,13 @@
 /*
  * Turns text from callers into paths and turns paths and system errors back into text that can be
  * shown. The trimming, validating and repairing functions all rest on one strict UTF-8 decoder
- * that reports a length of 0 for bad bytes, and each decides for itself what a 0 means: stop,
+ * that answers no code point for bad bytes, and each decides for itself what that means: stop,
  * refuse or replace. No state is kept between calls.
  */
 #include "studio/files/text.hpp"
 
 #include <array>
+#include <optional>
 
 namespace studio::files {
 namespace {
@@ -16,16 +17,18 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one code point at `i`; answers its length, or 0 when the bytes there
-// are not valid UTF-8.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
-  // The caller must pass i below s.size(). When the answer is 0, out may be unset or half built
-  // and must not be read.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes, never 0
+};
+
+// Decodes one code point at `i`; answers nothing when `i` is at or past the end
+// or the bytes there are not valid UTF-8.
+std::optional<CodePoint> decode_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return CodePoint{b0, 1};
+  char32_t out;
   std::size_t len;
   char32_t min;
   // C0 and C1 are left out because they could only encode values below 0x80. For É, bytes C3 89,
@@ -37,50 +40,51 @@
   else if (b0 >= 0xF0 && b0 <= 0xF4)
     len = 4, out = b0 & 0x07, min = 0x10000;
   else
-    return 0;
-  if (i + len > s.size()) return 0;
+    return std::nullopt;
+  if (i + len > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     out = (out << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the Unicode range: E0 80 80 decodes to 0,
   // below the minimum of 0x800 for three bytes.
-  if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
-  return len;
+  if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return std::nullopt;
+  return CodePoint{out, len};
+}
+
+// Decodes the code point that ends `s`; answers nothing when `s` is empty or
+// does not end with one whole valid sequence.
+std::optional<CodePoint> decode_last(std::string_view s) {
+  std::size_t start = s.empty() ? 0 : s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const auto c = decode_at(s, start);
+  // The decoded length must reach exactly to the end. After "a" and a stray 0x80, start lands on
+  // "a" with length 1 instead of 2, so the bad byte is not passed over.
+  if (!c || c->length != s.size() - start) return std::nullopt;
+  return c;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c;
-    std::size_t n = decode_at(text, begin, c);
-    if (n == 0 || !is_white_space(c)) break;
-    begin += n;
+  // Bad bytes and the end of the text both answer nothing, and both stop the trimming.
+  while (const auto c = decode_at(text, 0)) {
+    if (!is_white_space(c->value)) break;
+    text.remove_prefix(c->length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the first byte of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t c;
-    std::size_t n = decode_at(text, start, c);
-    // The decoded length must reach exactly to end. After "a" and a stray 0x80, start lands on "a"
-    // with length 1 instead of 2, so the bad byte stays and trimming stops.
-    if (n != end - start || !is_white_space(c)) break;
-    end = start;
+  while (const auto c = decode_last(text)) {
+    if (!is_white_space(c->value)) break;
+    text.remove_suffix(c->length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    std::size_t n = decode_at(bytes, i, c);
-    if (n == 0) return false;
-    i += n;
+    const auto c = decode_at(bytes, i);
+    if (!c) return false;
+    i += c->length;
   }
   return true;
 }
@@ -89,16 +93,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    std::size_t n = decode_at(bytes, i, c);
-    if (n == 0) {
+    const auto c = decode_at(bytes, i);
+    if (!c) {
       out += "\xEF\xBF\xBD";
       // Moving on by one byte keeps valid text after a broken sequence; each bad byte gets its own
       // replacement character.
       ++i;
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(bytes.substr(i, c->length));
+      i += c->length;
     }
   }
   return out;
